When a scene is drawn as a wireframe and that polygon mode is still set, the lens pass shows the eye's image only as outlines. Both the lens view and the flat view should show a filled image, and the scene's wireframe setting should survive the pass.

Draw and DrawFlat both start with SetUp and then hand their vertex arrays to OpenGL. At the start of either function nothing chooses a polygon mode, so the pass inherits whatever the context holds. With the default GL_FILL this goes unnoticed. If the scene leaves GL_LINE set, the triangles that carry the finished eye image are rasterised as lines too. The user then sees the outlines of the pass's own geometry instead of a wireframe scene inside a complete image. The headset view picks one of the two functions for an image, so both need the same treatment.

Setting GL_FILL in SetUp would repair the picture, but it would also silently end the wireframe for the next eye or frame if the caller sets the mode only once. I therefore want a small scope object that reads GL_POLYGON_MODE, switches to GL_FILL and restores the old modes in its destructor. The GlProgram::Array objects in these functions already work by lifetime, so this fits. glPushAttrib with GL_POLYGON_BIT is shorter, but it would also restore the culling state, which callers get back differently today.

The front and back modes can differ, so I store two values and restore each face separately. That requires a compatibility context, which the SDK's shader texts need anyway, because core profiles do not accept them. Creating the object as the first statement of each function makes it cover everything drawn there, probably including the black area outside the lens. The cost is one state query per call, which should be acceptable for a pass that runs once per eye.

Take DrawFlat with GL_LINE set for both faces: today it gives the outlines of two triangles, whereas the new code fills the viewport and leaves GL_LINE set afterwards. With GL_FILL in front and GL_LINE at the back, Draw currently fills only one of the two triangles in a mesh cell, because they have opposite orientations. With the new code both are filled, and the two modes come back unchanged. A test should compare the pixels of both functions under GL_LINE with those under GL_FILL, and then query the modes.

@@ -54,6 +54,28 @@
     program.SetMatrix("uMVPMatrix", *WITHOUT_DEPTH);
 }
 
+/// Fills triangles while it exists, and then restores the modes of both faces. After a scene in
+/// wireframe, the pass would otherwise draw only the outlines of its triangles.
+class FilledTriangles
+{
+public:
+    FilledTriangles()
+    {
+        glGetIntegerv(GL_POLYGON_MODE, mModes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~FilledTriangles()
+    {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(mModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(mModes[1]));
+    }
+    FilledTriangles(const FilledTriangles&) = delete;
+    FilledTriangles& operator=(const FilledTriangles&) = delete;
+
+private:
+    GLint mModes[2] = {GL_FILL, GL_FILL}; // front and back
+};
+
 Vec2 InLens(const Vec3& corner, Params::Eye eye)
 {
     using namespace qlt::DistortConstants;
@@ -77,6 +99,7 @@
 
 void LensPass::Draw(Params::Eye eye, unsigned int texture) const
 {
+    const FilledTriangles filled;
     const qlt::DistortionMeshBuilder& mesh = mMeshes[static_cast<std::size_t>(eye)];
     SetUp(mProgram, texture);
     const GlProgram::Array position(mProgram, "aPosition", 3, mesh.GetPosition());
@@ -101,6 +124,7 @@
 
 void LensPass::DrawFlat(unsigned int texture) const
 {
+    const FilledTriangles filled;
     static constexpr Vec2 TEXTURE[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     SetUp(mProgram, texture);
     const GlProgram::Array position(mProgram, "aPosition", 3, CORNERS);
